When a state enter or exit callback disables the Animator, the running tick still poses the parts, so a pooled model comes back dirty. Disabling and re-enabling it there can even index an invalid state. Such a callback should end the tick, and an exit callback that does this should also prevent the pending enter.

Tick calls Enter, which runs controller callbacks through NotifyExit, and then carries on as if nothing could have happened to the animator in between. It looks up states()[static_cast<size_t>(state_)] and samples that clip. A callback that hides a model at the end of its animation is an ordinary use, and deactivation presumably runs OnDisable at once and puts the rest poses back. The Sample that follows then undoes that restoration.

Suppose a part rests at scale 1 and the clip of the entered state starts at scale 0. If the enter callback deactivates the object, the part returns to 1, and the present Sample sets it to 0 again, where it stays while the object is pooled. With the check before the lookup, it stays at 1. If the callback deactivates and reactivates the object, activation starts over with state_ at -1. The cast turns -1 into the largest size_t value, which is far outside the vector. With the check, Tick returns and the next Tick takes the state_ < 0 branch to the entry state.

The exit callback needs its own check inside Enter, because Enter otherwise assigns state_ = state straight after it. That would overwrite the -1 left by a reactivation and announce a state on an animator that is already off. Returning there means the enter callback does not run in that case, and this also holds when Enter is reached through Play. The entry branch needs a check as well, so that no transition is evaluated after its callback has stopped the animator.

I compare with the activity before the callbacks instead of simply requiring isActiveAndEnabled(), because Tick is public and a direct call on an inactive animator should keep its present result. Clearing state_ in OnDisable would be shorter, but it would change what GetCurrentAnimatorStateInfo reports after any disable. Tests should disable from an enter callback and from an exit callback and check the part's pose, then switch off and on in each and check that the next tick enters the entry state.

@@ -91,7 +91,13 @@
     AnimatorController& c = *runtimeAnimatorController;
     // Sent while state_ and stateTime_ still describe the old state. There is no exit when no
     // state was running or an enter is still pending.
-    if (state_ >= 0 && !pendingEnter_) c.NotifyExit(*this, Info(state_));
+    if (state_ >= 0 && !pendingEnter_) {
+        const bool wasActive = isActiveAndEnabled();
+        c.NotifyExit(*this, Info(state_));
+        // A callback that switched this animator off leaves nothing to enter. After off and on
+        // again state_ is -1, and the next Tick has to start from the entry state.
+        if (state_ < 0 || (wasActive && !isActiveAndEnabled())) return;
+    }
     state_ = state;
     const auto& s = c.states()[static_cast<size_t>(state)];
     // The start is a fraction of the clip: 0.5 of a 2 s clip begins at 1 s.
@@ -112,6 +118,10 @@
 void Animator::Tick(float seconds) {
     if (!runtimeAnimatorController || runtimeAnimatorController->states().empty()) return;
     AnimatorController& c = *runtimeAnimatorController;
+    // The callbacks run by Enter may switch this animator off, which puts the rest poses back, or
+    // off and on again, which leaves state_ at -1. Either way this tick must not pose anything.
+    const bool wasActive = isActiveAndEnabled();
+    const auto stopped = [&] { return state_ < 0 || (wasActive && !isActiveAndEnabled()); };
     if (state_ < 0 || pendingEnter_) {
         pendingEnter_ = false;
         int entry = std::clamp(c.entryState(), 0, static_cast<int>(c.states().size()) - 1);
@@ -119,6 +129,8 @@
         // false.
         state_ = -1;
         Enter(entry, 0);
+        // Nor may a transition fire once the entry state's callback has stopped the animator.
+        if (stopped()) return;
     } else {
         stateTime_ += seconds * speed * c.states()[static_cast<size_t>(state_)].speed;
     }
@@ -148,6 +160,7 @@
         if (fire->triggerHash) std::erase(triggers_, fire->triggerHash);
         Enter(fire->to, 0);
     }
+    if (stopped()) return;
     // Looked up again because Enter may have changed state_, so the new state is posed in the same
     // tick.
     const auto& s = c.states()[static_cast<size_t>(state_)];
